Searching a UTF-16 string pool by name does needless work. `indexOfString` makes a new UTF-8 copy of each pool string it passes, only to compare it and throw it away. A late match or a miss in a large pool pays for a conversion per entry, and resource lookups by name depend on this search. The search should stop building a temporary copy for each entry, and should return the same index as today for any input, including pool strings with unpaired surrogates. How a stored string's length and characters are read should also be defined once, rather than repeated in the loader and the lookups.

The cost sits in the UTF-16 branch of `indexOfString`. For every index it calls `string8ObjectAt`, which fetches the UTF-16 view, converts it into a fresh `std::string` and returns that by value. The result is compared with `wanted` and discarded. The UTF-8 branch has no such problem, because `string8At` returns a view over the pool's own bytes and `==` compares in place.

Type and entry names in resource tables are resolved through this function, so it probably runs often and over pools with many keys. A miss is the worst case: every string in the pool is converted before the function can return `std::nullopt`. Strings that are too long for the small buffer inside `std::string` probably cost a heap allocation each as well.

The conversion is on the wrong side of the comparison. One text is being searched for and many are being searched, so the one text should change encoding. `Utf8ToUtf16` from the same Unicode header does that: it converts well-formed UTF-8 and returns false for malformed input. After that single conversion, each pool string can be compared as a `std::u16string_view` without being copied.

The catch is replacement. `string8ObjectAt` passes `replace_invalid` as true, so an unpaired surrogate in the pool becomes U+FFFD in the UTF-8 text. A caller who searches for U+FFFD therefore finds such a string today. A plain `==` between the two UTF-16 views would lose that match, because the unit 0xD800 is not equal to 0xFFFD. Keeping the results the same means the comparison has to treat an unpaired surrogate in the pool as U+FFFD.

That rule is cheap to apply in UTF-16, because an unpaired surrogate is one unit and U+FFFD is also one unit. The replaced string has the same number of units as the stored one, so a size mismatch still rules a string out immediately. Within equal sizes I compare unit by unit, and a difference is acceptable only when the wanted unit is 0xFFFD and the pool unit is an unpaired surrogate. I considered decoding code points on both sides and comparing those, which would avoid even the one conversion. It needs a second UTF-8 decoder in this code, though, and one temporary per search is a small price for leaving that job to the Unicode library.

Deciding whether a surrogate is unpaired needs some care. A high surrogate is paired exactly when the next unit exists and is a low surrogate, so the comparison looks one unit ahead. A low surrogate needs no look behind. If a high surrogate stood before it, the previous step had two possibilities: either the wanted text held the same high surrogate, in which case its next unit is a low surrogate and not 0xFFFD, or the wanted text held 0xFFFD there and the comparison has already failed on the pair. This argument relies on the wanted text being well formed, which a successful `Utf8ToUtf16` guarantees.

Malformed input follows from the same guarantee. In a UTF-16 pool the text compared today is always the output of a conversion with replacement, so it is well-formed UTF-8 and can never equal a malformed `wanted`. Returning `std::nullopt` as soon as the conversion fails gives the same answer without a scan. This must stay confined to UTF-16 pools. A UTF-8 pool compares raw bytes, so the UTF-8 scan has to go first and must not pass through the conversion.

Take a UTF-16 pool holding "a", the single unit 0xD800, and "name". Searching for "name" now builds three UTF-8 strings and returns 2. The new search converts "name" once to four units, rejects the first two strings because their size is 1, and returns 2. Searching for the three bytes EF BF BD returns 1 today, because 0xD800 converts to exactly those bytes. The new search looks for the one unit 0xFFFD: "a" has the right size but is not a surrogate, while 0xD800 is a high surrogate with nothing after it, so the result is again 1.

The opposite case matters as much. A pool string made of 0xD83D and 0xDE00 is a valid pair and converts to the four bytes F0 9F 98 80. A search for two U+FFFD characters, six bytes in UTF-8, does not match it today. In the new comparison both sides have two units, so the size check passes, but the first pool unit is a high surrogate followed by a low one and the comparison fails. Without the look-ahead, this pair would become a false match.

The search also becomes one more place that turns a stored string into a view. Reading the four-byte length word with `memcpy` is already written out in the validation loop, in `string8At` and in `stringAt`, and the last two also skip those four bytes by hand. I want one helper for the length and one template that builds the view for either character type. `string8ObjectAt` can then fetch the string start once, return `std::nullopt` if it is null, and branch on `utf8_`, where today it goes through one of the two optional-returning lookups and tests their result. The validation loop keeps its checks and takes only the length read from the helper.

The public signatures stay as they are, and so do the conditions under which each lookup gives no value: `string8At` still refuses a UTF-16 pool, and `stringAt` still refuses a UTF-8 one. An empty pool still yields `std::nullopt` from the search, since neither loop runs when `count_` is 0. Duplicate strings still resolve to the first index, because both scans go upward and stop at the first match.

A test should pin down the surrogate cases, since ordinary names would pass even with a naive comparison. I would check a lone high surrogate at the end of a string, a lone high one followed by an ordinary letter, a lone low one, and a valid pair searched for both as itself and as two U+FFFD characters. Malformed UTF-8 should find nothing in a UTF-16 pool, while the same bytes stored in a UTF-8 pool should still be found. An empty search text should find an empty string in either encoding. For each UTF-16 string, comparing the result with the first index whose `string8ObjectAt` text equals the search text would state the contract directly.

@@ -2,7 +2,8 @@
  * Validates a binary string pool once, then serves its strings as views or UTF-8 copies. setTo
  * checks the whole offset table and every string before it stores any pointer, so the lookups test
  * only index and encoding. Nothing is copied at load time: the caller's buffer must outlive the
- * pool and the views it returns.
+ * pool and the views it returns. A search by UTF-8 text converts that text to the pool's encoding
+ * once and compares in place, so it makes no copy of the strings it passes.
  */
 #include "korvanefw/string_pool.h"
 
@@ -13,6 +14,43 @@
 #include "bounded.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The length word at `s`: bytes in a UTF-8 pool, code units in a UTF-16 one.
+uint32_t LengthAt(const uint8_t* s) {
+  uint32_t length;
+  memcpy(&length, s, 4);
+  return length;
+}
+
+// The string whose length word is at `s`, without its terminator.
+template <typename Char>
+std::basic_string_view<Char> ViewAt(const uint8_t* s) {
+  return std::basic_string_view<Char>(reinterpret_cast<const Char*>(s + 4), LengthAt(s));
+}
+
+// Whether `s`, with each unpaired surrogate read as U+FFFD, equals `wanted`, which must be well
+// formed. The replacement is one unit for one unit, so equal strings have equal sizes.
+bool EqualsWithReplacement(std::u16string_view s, std::u16string_view wanted) {
+  if (s.size() != wanted.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == wanted[i]) continue;
+    if (wanted[i] != kReplacementChar) return false;
+    // A low surrogate is unpaired here: with a high one before it, the loop has already returned.
+    if (IsLowSurrogate(s[i])) continue;
+    if (!IsHighSurrogate(s[i])) return false;
+    if (i + 1 < s.size() && IsLowSurrogate(s[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResStatus ResStringPool::setTo(const void* data, size_t size) {
   uninit();
@@ -43,8 +81,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t off = offsets[i];
     if (off % 4 != 0 || off > area || area - off < 4) return error_;
-    uint32_t length;
-    memcpy(&length, base + start + off, 4);
+    const uint32_t length = LengthAt(base + start + off);
     // For UTF-16 with area 20 and off 8, 8 bytes follow the length word, giving room 4 and a
     // longest string of 3 units.
     const size_t room = (area - off - 4) / unit;
@@ -79,41 +116,37 @@
 std::optional<std::string_view> ResStringPool::string8At(size_t index) const {
   const uint8_t* s = StringStart(index);
   if (s == nullptr || !utf8_) return std::nullopt;
-  uint32_t length;
-  memcpy(&length, s, 4);
-  return std::string_view(reinterpret_cast<const char*>(s + 4), length);
+  return ViewAt<char>(s);
 }
 
 std::optional<std::u16string_view> ResStringPool::stringAt(size_t index) const {
   const uint8_t* s = StringStart(index);
   if (s == nullptr || utf8_) return std::nullopt;
-  uint32_t length;
-  memcpy(&length, s, 4);
-  return std::u16string_view(reinterpret_cast<const char16_t*>(s + 4), length);
+  return ViewAt<char16_t>(s);
 }
 
 std::optional<std::string> ResStringPool::string8ObjectAt(size_t index) const {
-  if (utf8_) {
-    auto s = string8At(index);
-    if (!s) return std::nullopt;
-    return std::string(*s);
-  }
-  auto s = stringAt(index);
-  if (!s) return std::nullopt;
+  const uint8_t* s = StringStart(index);
+  if (s == nullptr) return std::nullopt;
+  if (utf8_) return std::string(ViewAt<char>(s));
   std::string out;
-  unicode::Utf16ToUtf8(*s, &out, /*replace_invalid=*/true);
+  unicode::Utf16ToUtf8(ViewAt<char16_t>(s), &out, /*replace_invalid=*/true);
   return out;
 }
 
 std::optional<size_t> ResStringPool::indexOfString(std::string_view wanted) const {
+  // StringStart is never null in these loops because i is below count_.
+  if (utf8_) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (ViewAt<char>(StringStart(i)) == wanted) return i;
+    }
+    return std::nullopt;
+  }
+  // The pool's strings convert to well-formed UTF-8, so malformed text matches none of them.
+  std::u16string wanted16;
+  if (!unicode::Utf8ToUtf16(wanted, &wanted16)) return std::nullopt;
   for (size_t i = 0; i < count_; ++i) {
-    if (utf8_) {
-      // Dereferencing is fine here because i is below count_ and the pool is UTF-8, the two
-      // conditions string8At tests.
-      if (*string8At(i) == wanted) return i;
-    } else if (auto s = string8ObjectAt(i); s && *s == wanted) {
-      return i;
-    }
+    if (EqualsWithReplacement(ViewAt<char16_t>(StringStart(i)), wanted16)) return i;
   }
   return std::nullopt;
 }
